The ad pause tests say little about what happens after the first ad. They check that a surplus resume leaves the holder count at 0, but not that the next pause still stops the game. No test covers a second ad that opens after the game has changed its speed or sounds, or a paused sound that is destroyed while an ad is up. The house screen test ignores the time scale altogether. Please cover these cases, including a second showing of the house interstitial, so that a stale restore cannot slip in unnoticed.

The contract of AdPause has two halves: the first pause records the time scale and the sources that are playing, and the last resume restores exactly that record. The present tests handle a single round of this well. What they leave open is the lifetime of the record, meaning whether it is taken again for the next ad and whether it survives a source that disappears. A player sees many ads in one run, so the second round matters as much as the first.

The gap is easiest to see at the end of the nested test. Its comment says that the count stays at 0 "so the next pause still takes hold", yet the only check after it is that Holders() returns 0. The claim about the next pause is never exercised. I want that pause to happen: the count becomes 1, the time scale goes from 0.8 to 0 and the held source stops. I also check that held is playing just before this pause, because a source that is already silent would make the last check pass for nothing.

In the same test, a comment says that a resume takes the count from 2 to 1, while the code checks only the time scale and the music. Holders() is public, so I can state both numbers directly. If the nested pause were miscounted, the failure would then point at the count itself, and not only at its effect on the sound.

The most valuable new case is a second ad after a full resume. The likely mistake here is a list of paused sources that is not emptied, or a saved time scale that is written only once. Neither would show in a single pause and resume. To expose both, the game has to change between the two ads, so that the old record and the new one give different answers.

I use two sources for this. At the first pause home plays and level is paused by the game. After the first resume the game pauses home, unpauses level and sets the time scale to 0.8. The second pause must bring the scale to 0 and stop level. The second resume must give 0.8, with level playing and home silent. An implementation that reused the earlier record would instead give 0.5 or start home again, and the test would fail on exactly that line. The present checks would accept such an implementation, because none of them resumes from a second recorded pause.

The other new case is a source that goes away while the game is held. The record keeps Ref objects, which are meant to outlive their targets, so the resume should pass over the dead one and carry on. World::Destroy is deferred to the end of the frame, so calling it alone would leave the object alive during the resume and prove nothing. I therefore run one frame and check that FindObject no longer finds "Gone" before I resume.

I create that doomed source before the music, because the sources are probably recorded in the order in which they were created. A resume that gave up at the first dead reference would then leave the music paused. The checks after the resume are a time scale of 0.5, music playing and a holder count of 0. I do not look at the destroyed source itself, since its pointer is no longer valid after the frame.

The house screen test has a similar hole on the side of time. It checks that one speaker stops and comes back and that the other stays paused, but it never reads the time scale, although the file's opening comment promises that ads stop the game's time as well. I set the scale to 0.5 before the screen opens, because a value other than 1 distinguishes a restore from a plain reset. The test then expects 0 while the screen is up and 0.5 after it closes.

I check the pause twice while the screen is up: directly after Show and again after the 5.2 seconds. The countdown of the interstitial runs on real time for 5 seconds, so the second check falls after its end but before Callback_CloseAds. This pins down that closing the screen gives the game back, and that the end of the countdown does not.

Then I show the screen a second time in the same test. The game pauses the first speaker, unpauses the second and moves to 0.8, and the next close must return those values. I considered a separate test for this, but it would repeat the loading of the asset and the speakers only to reach the state that this test already has. I ask the manager for its interstitial again instead of trusting the old pointer, and I reset closed to false, since otherwise the flag left over from the first close would satisfy the second assertion.

Some situations I leave alone on purpose. What a nested pause does to a sound that starts while the first ad is already up is not settled by the contract, and neither is a source that the game stops during an ad. A test for either would fix behaviour that nobody has decided. I also do not check the holder count while the house screen is up, because the time scale and the speakers already state what the game experiences.

The existing checks all remain as they are, and AdPause itself needs no change. The opening comment does need one, because it says that the house screen is shown and then closed and that both tests keep one sound paused by the game. With more tests in the first fixture that count is wrong, so the comment now describes two showings and explains why the game changes something between ads. What I still have to check by running the tests is that the interstitial starts its countdown afresh on the second Show, which it probably does because the same screen serves every interstitial.

@@ -1,8 +1,9 @@
 /*
  * Checks that ads stop the game's time and sounds and give them back as they were. The first
  * fixture calls the world's AdPause directly, with nested, matching and surplus resumes; the
- * second goes through a house ad screen that is shown and then closed. Both tests keep one sound
- * paused by the game itself, to tell a true restore from an unpause of everything.
+ * second goes through a house ad screen that is shown and closed twice. Sounds that the game has
+ * paused itself tell a true restore from an unpause of everything, and what the game changes
+ * between two ads tells a fresh record from a stale one.
  */
 #include "game/ads/AdPause.h"
 
@@ -58,8 +59,10 @@
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_TRUE(adSound->IsPlaying());
     pause.Pause();  // a second ad while the first is up
+    EXPECT_EQ(pause.Holders(), 2);
     // Two pauses are held, so this resume takes the count from 2 to 1 and the game stays stopped.
     pause.Resume();
+    EXPECT_EQ(pause.Holders(), 1);
     EXPECT_FLOAT_EQ(world->GetTime().timeScale, 0);
     EXPECT_FALSE(music->IsPlaying());
     pause.Resume();
@@ -75,6 +78,49 @@
     EXPECT_FLOAT_EQ(world->GetTime().timeScale, 0.8f);
     EXPECT_FALSE(music->IsPlaying());
     // The count stays at 0 instead of going negative, so the next pause still takes hold.
+    EXPECT_EQ(pause.Holders(), 0);
+    EXPECT_TRUE(held->IsPlaying());
+    pause.Pause();
+    EXPECT_EQ(pause.Holders(), 1);
+    EXPECT_FLOAT_EQ(world->GetTime().timeScale, 0);
+    EXPECT_FALSE(held->IsPlaying());
+}
+
+TEST_F(AdPauseTest, ALaterPauseSavesTheGameAnewInsteadOfReusingTheEarlierRecord) {
+    Engine::AudioSource* home = Playing("Home");
+    Engine::AudioSource* level = Playing("Level");
+    level->Pause();
+    AdPause& pause = AdPause::Of(*world);
+    pause.Pause();
+    pause.Resume();
+    ASSERT_TRUE(home->IsPlaying());
+
+    // Between the two ads the game changes its music and its speed.
+    home->Pause();
+    level->UnPause();
+    world->GetTime().timeScale = 0.8f;
+    pause.Pause();
+    EXPECT_FLOAT_EQ(world->GetTime().timeScale, 0);
+    EXPECT_FALSE(level->IsPlaying());
+    pause.Resume();
+    EXPECT_FLOAT_EQ(world->GetTime().timeScale, 0.8f);
+    EXPECT_TRUE(level->IsPlaying());
+    EXPECT_FALSE(home->IsPlaying()) << "it played at the earlier ad, not at this one";
+}
+
+TEST_F(AdPauseTest, ASoundDestroyedDuringThePauseDoesNotKeepTheRestFromComingBack) {
+    // Created first, so that a resume which gave up at the dead source would miss the music.
+    Engine::AudioSource* gone = Playing("Gone");
+    Engine::AudioSource* music = Playing("Music");
+    AdPause& pause = AdPause::Of(*world);
+    pause.Pause();
+    world->Destroy(gone->GetGameObject());
+    world->Frame(1.0 / 60);  // the destroy is deferred to the end of a frame
+    ASSERT_EQ(world->FindObject("Gone"), nullptr);
+    EXPECT_FALSE(music->IsPlaying());
+    pause.Resume();
+    EXPECT_FLOAT_EQ(world->GetTime().timeScale, 0.5f);
+    EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(pause.Holders(), 0);
 }
 
@@ -97,17 +143,42 @@
         s->Play();
     }
     sources[1]->Pause();  // the game's own pause
+    world->GetTime().timeScale = 0.5f;
     auto* screen = house->InterAds();
     ASSERT_NE(screen, nullptr);
     bool closed = false;
     screen->Show(asset, [&] { closed = true; });
     EXPECT_FALSE(sources[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(world->GetTime().timeScale, 0);
     Seconds(5.2);
+    // The countdown is over, but the screen is still up and holds the game.
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(world->GetTime().timeScale, 0);
     screen->Callback_CloseAds();
     ASSERT_TRUE(closed);
     EXPECT_TRUE(sources[0]->IsPlaying());
     // The screen gives back what it stopped, and this speaker was already paused when it opened.
     EXPECT_FALSE(sources[1]->IsPlaying());
+    EXPECT_FLOAT_EQ(world->GetTime().timeScale, 0.5f);
+
+    // The game swaps its speakers and changes its speed before the second showing, so a close
+    // that gave back the first record again would fail below.
+    sources[0]->Pause();
+    sources[1]->UnPause();
+    world->GetTime().timeScale = 0.8f;
+    Frames(2);
+    screen = house->InterAds();
+    ASSERT_NE(screen, nullptr);
+    closed = false;
+    screen->Show(asset, [&] { closed = true; });
+    EXPECT_FLOAT_EQ(world->GetTime().timeScale, 0);
+    EXPECT_FALSE(sources[1]->IsPlaying());
+    Seconds(5.2);
+    screen->Callback_CloseAds();
+    ASSERT_TRUE(closed);
+    EXPECT_FLOAT_EQ(world->GetTime().timeScale, 0.8f);
+    EXPECT_FALSE(sources[0]->IsPlaying());
+    EXPECT_TRUE(sources[1]->IsPlaying());
 }
 
 }  // namespace
